The six rhymes sit inside MBRhymeProvider::Init as long flat runs of note numbers. Nothing shows which notes belong to which sung line, so a tune is hard to check against its song. A mistyped number such as 0 or 55 compiles and only shows up as a silent balloon. The same table is also rebuilt on every Init. Please make the tunes readable line by line, have the build refuse an empty tune or a note outside 1 to 12, and fill the table just once. Names, order and notes must stay the same, and Init must still go back to the first rhyme.

Init assigns a literal to _rhymeDataDict, and each rhyme in it is a name followed by one unbroken list of integers. "Twinkle Twinkle" is 28 numbers in a row, and "Itsy Bitsy Spider" is 43 numbers broken after the 22nd, in the middle of a sung line. To check a tune I have to sing it while counting commas, and nothing in the layout helps me find my place again.

The numbers are also unchecked until a balloon bursts. OnBalloonBurst turns away a note below 1 or above the size of _musicNotesArray, logs a warning and returns. That is right at run time, but it means a typing mistake in a constant table becomes a quiet balloon in the middle of a song. The table is fixed when the program is built, so the compiler can find that kind of mistake.

The third weakness is smaller. Every call of Init assigns the whole table again, with its strings and vectors, although its contents never differ. Init has a second job, which is to put the tune back to its start, and only that job has to happen on each call.

I move the tunes into constexpr arrays in an anonymous namespace above Init, with one row for each sung line and the words of that line as a comment. The existing numbers divide well this way. "Twinkle Twinkle" becomes four rows of seven, which gives the same 28 notes. "Itsy Bitsy Spider" becomes rows of 11, 10, 10 and 12, which add up to 43. Its first row has fewer notes than the line has syllables, so the comment above the arrays says that a row need not have a note for every syllable.

A small RhymeTune struct pairs a name with a std::span over its notes, and kRhymeTunes lists the six in the order they have now. The order matters, because Init sets _currentRhymeIndex to 0 and the first entry therefore has to stay "Twinkle Twinkle". The program's tests also expect "Bingo" when stepping back from the first rhyme, so it has to stay last.

AllTunesSingable walks that list at compile time and fails on an empty name, an empty tune or a note outside kFirstNote to kHighestNote. I set kHighestNote to 12 because that is the highest number in the present tunes, reached in "Itsy Bitsy Spider". A later rhyme that goes higher makes the author raise the constant deliberately, which is a good moment to ask whether a clip for that note exists.

As an example, suppose the third note of "Twinkle Twinkle" is typed as 0 instead of 5. Under the present lines this compiles, the third burst gets note 0, the test note < 1 is true, and the child hears nothing while the log says there is no clip for note 0. Under the new lines the static_assert is false and the file does not build. A 55 typed for 5, 5 is caught in the same way, because 55 is above 12.

The check has a limit that I accept. A wrong number that still lies between 1 and 12, or a note left out of a row, is valid as far as the compiler knows. The row layout is what helps there, since a reader can compare a short row with its words. I considered storing an expected length beside each tune, but that would be one more number to keep in step by hand, and the program's tests already carry a note count for each rhyme.

I keep _rhymeDataDict as the run-time table and do not read from the constexpr arrays directly. Its type is declared in the header, and rhymeCount takes its size from there, so replacing it would reach beyond this file. Init therefore copies the tunes into it when it is empty and skips the copy on later calls. The line that sets _currentRhymeIndex to 0 stays outside that condition, so a second Init still goes back to the first rhyme.

A parsed text notation, with a string for each rhyme and separators between the lines, would look compact as well. It would need a parser and a decision about what to do with malformed text, only to arrive at the same integers. Plain arrays with comments need neither, and the compiler already understands them.

OnBalloonBurst uses the fact that notes count from 1 in three expressions: one comparison and two subtractions. Since kFirstNote now states that fact for the tables, I compute clipIndex from it once and use it for both the range test and the lookup. Note 8 gives clipIndex 7, the entry the present code uses. Note 0 gives -1 and is refused. With twelve entries, note 12 gives 11 and is accepted, while note 13 gives 12 and is refused, exactly as note > 12 refuses it today. The run-time test has to remain, because the clip array is filled elsewhere and may be shorter than the tunes need or hold an empty entry. Whether it always holds twelve clips still has to be checked.

The comment above GetCurrentRhymeNextNoteIndex needs a correction too. It speaks of a case with no notes, and once empty tunes cannot be built, that case remains only before Init has run. The function still returns 0 then, which is below kFirstNote, so OnBalloonBurst still turns it away. The opening comment of the file also says that Init fills the table, which becomes true of the first call only.

Tests should pin the full note sequence of each rhyme, because moving numbers between rows is exactly where one could be lost or swapped. A count and a first note would miss two exchanged notes in the middle. A second useful test calls Init, switches to another rhyme, calls Init again and expects "Twinkle Twinkle", its first note 1 and a rhymeCount of 6. That count would show a table filled twice, and the name would show a reset skipped together with the copy. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Turns balloon bursts into a tune. The balloon game's burst event reaches MBGameHandler, which
  * asks MBRhymeProvider for the next note number and plays the clip at that number less one. The
- * provider's state is static and so shared by all handlers; Init, run from Awake, fills the table
- * and puts the tune back to its start. Changing the rhyme goes through the provider first and then
- * retypes the title from the new name.
+ * provider's state is static and so shared by all handlers. The rhymes are written out below, one
+ * row of notes for each sung line, and checked as the file compiles. Init, run from Awake, copies
+ * them into the table the first time, and every time puts the tune back to its start. Changing the
+ * rhyme goes through the provider first and then retypes the title from the new name.
  */
 #include "Tinyvale/Games/MusicalInstruments/RhymeBalloons.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Tinyvale/Games/PoppingGames/PopTheBalloon/PTBGameHandler.h"
 #include "core/PluginManager.h"
@@ -19,16 +22,86 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Notes count from 1. The highest is the top note of the tunes below; a rhyme that goes above it
+// needs a clip for that note as well as a new limit here.
+constexpr int kFirstNote = 1;
+constexpr int kHighestNote = 12;
+
+// One row for each sung line. A row follows the words but need not have a note for every syllable.
+constexpr int kTwinkleNotes[] = {
+    1, 1, 5, 5, 6, 6, 5, // Twinkle, twinkle, little star
+    4, 4, 3, 3, 2, 2, 1, // How I wonder what you are
+    5, 5, 4, 4, 3, 3, 2, // Up above the world so high
+    5, 5, 4, 4, 3, 2, 1, // Like a diamond in the sky
+};
+constexpr int kMaryNotes[] = {
+    3, 2, 1, 2, 3, 3, 3,    // Mary had a little lamb
+    2, 2, 2, 3, 5, 5,       // Little lamb, little lamb
+    3, 2, 1, 2, 3, 3, 3, 3, // Mary had a little lamb, its
+    2, 2, 3, 2, 1,          // Fleece was white as snow
+};
+constexpr int kChristmasNotes[] = {
+    5, 8, 8, 9, 8, 7, 6, 6,     // We wish you a merry Christmas
+    6, 9, 9, 10, 9, 8, 7, 5,    // We wish you a merry Christmas
+    5, 10, 10, 11, 10, 9, 8, 6, // We wish you a merry Christmas
+    6, 5, 6, 9, 7, 8,           // And a happy new year
+};
+constexpr int kSpiderNotes[] = {
+    8, 8, 8, 9, 10, 10, 9, 8, 9, 10, 8,       // The itsy bitsy spider went up the water spout
+    10, 10, 11, 12, 12, 11, 10, 11, 12, 10,   // Down came the rain and washed the spider out
+    8, 8, 9, 10, 10, 9, 8, 9, 10, 8,          // Out came the sun and dried up all the rain
+    5, 8, 8, 8, 9, 10, 10, 9, 8, 9, 10, 8,    // And the itsy bitsy spider went up the spout again
+};
+constexpr int kHumptyNotes[] = {
+    3, 5, 4, 6, 5, 6, 7, 8,        // Humpty Dumpty sat on a wall
+    3, 5, 4, 6, 5, 3, 1, 2,        // Humpty Dumpty had a great fall
+    3, 5, 4, 6, 5, 6, 7, 8,        // All the king's horses and all the king's men
+    10, 9, 8, 5, 8, 8, 9, 8, 7, 8, // Couldn't put Humpty together again
+};
+constexpr int kBingoNotes[] = {
+    2, 5, 5, 2, 2, 3, 3, 2, // There was a farmer had a dog
+    2, 5, 5, 6, 6, 7, 5,    // And Bingo was his name-o
+    7, 7, 8, 8, 8,          // B-I-N-G-O
+    6, 6, 7, 7, 7,          // B-I-N-G-O
+    5, 5, 6, 6, 6,          // B-I-N-G-O
+    5, 5, 2, 3, 4, 5, 5,    // And Bingo was his name-o
+};
+
+struct RhymeTune {
+    std::string_view name;
+    std::span<const int> notes;
+};
+
+// In the order the player steps through them.
+constexpr RhymeTune kRhymeTunes[] = {
+    {"Twinkle Twinkle", kTwinkleNotes},
+    {"Mary Had a Little Lamb", kMaryNotes},
+    {"Merry Christmas", kChristmasNotes},
+    {"Itsy Bitsy Spider", kSpiderNotes},
+    {"Humpty Dumpty", kHumptyNotes},
+    {"Bingo", kBingoNotes},
+};
+
+constexpr bool AllTunesSingable() {
+    for (const RhymeTune& tune : kRhymeTunes) {
+        if (tune.name.empty() || tune.notes.empty()) return false;
+        for (int note : tune.notes)
+            if (note < kFirstNote || note > kHighestNote) return false;
+    }
+    return true;
+}
+static_assert(AllTunesSingable(), "a rhyme has no name, no notes or a note out of range");
+
+} // namespace
+
 void MBRhymeProvider::Init() {
-    _rhymeDataDict = {
-        {"Twinkle Twinkle", {1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1, 5, 5, 4, 4, 3, 3, 2, 5, 5, 4, 4, 3, 2, 1}},
-        {"Mary Had a Little Lamb", {3, 2, 1, 2, 3, 3, 3, 2, 2, 2, 3, 5, 5, 3, 2, 1, 2, 3, 3, 3, 3, 2, 2, 3, 2, 1}},
-        {"Merry Christmas", {5, 8, 8, 9, 8, 7, 6, 6, 6, 9, 9, 10, 9, 8, 7, 5, 5, 10, 10, 11, 10, 9, 8, 6, 6, 5, 6, 9, 7, 8}},
-        {"Itsy Bitsy Spider", {8,  8,  8,  9, 10, 10, 9, 8, 9, 10, 8, 10, 10, 11, 12, 12, 11, 10, 11, 12, 10, 8,
-                               8,  9,  10, 10, 9, 8, 9, 10, 8, 5,  8, 8,  8,  9,  10, 10, 9,  8,  9,  10, 8}},
-        {"Humpty Dumpty", {3, 5, 4, 6, 5, 6, 7, 8, 3, 5, 4, 6, 5, 3, 1, 2, 3, 5, 4, 6, 5, 6, 7, 8, 10, 9, 8, 5, 8, 8, 9, 8, 7, 8}},
-        {"Bingo", {2, 5, 5, 2, 2, 3, 3, 2, 2, 5, 5, 6, 6, 7, 5, 7, 7, 8, 8, 8, 6, 6, 7, 7, 7, 5, 5, 6, 6, 6, 5, 5, 2, 3, 4, 5, 5}},
-    };
+    // The tunes are constant, so the table is filled once and kept by later calls.
+    if (_rhymeDataDict.empty()) {
+        for (const RhymeTune& tune : kRhymeTunes)
+            _rhymeDataDict.emplace_back(std::string(tune.name), std::vector<int>(tune.notes.begin(), tune.notes.end()));
+    }
     _currentRhymeIndex = 0;
     // One before the first note, because GetCurrentRhymeNextNoteIndex steps forward before it
     // reads.
@@ -42,8 +115,8 @@
 }
 
 // Steps first, then wraps: "Twinkle Twinkle" has 28 notes, so after index 27 the step to 28
-// becomes 0. With no notes it returns 0, which is below the 1-based range and is turned away by
-// OnBalloonBurst.
+// becomes 0. Before Init there are no notes, so it returns 0, which is below kFirstNote and is
+// turned away by OnBalloonBurst.
 int MBRhymeProvider::GetCurrentRhymeNextNoteIndex() {
     if (_currentRhymeNotesArray.empty()) return 0;
     ++_currentRhymeNoteIndex;
@@ -91,12 +164,13 @@
     int note = MBRhymeProvider::GetCurrentRhymeNextNoteIndex();
     // Notes count from 1 and the array from 0, so note 8 uses entry 7. A note without a clip is
     // skipped in silence, though the tune has already moved past it.
-    if (note < 1 || note > static_cast<int>(_musicNotesArray.size()) || !_musicNotesArray[static_cast<size_t>(note - 1)]) {
+    const int clipIndex = note - kFirstNote;
+    if (clipIndex < 0 || clipIndex >= static_cast<int>(_musicNotesArray.size()) || !_musicNotesArray[static_cast<size_t>(clipIndex)]) {
         engine::Log::Warning("Rhyme balloons: no clip for note " + std::to_string(note));
         return;
     }
     // Get makes the clip here if the warmer has not reached it yet.
-    if (auto* app = PluginManager::Instance()) app->PlaySound(_musicNotesArray[static_cast<size_t>(note - 1)]->Get());
+    if (auto* app = PluginManager::Instance()) app->PlaySound(_musicNotesArray[static_cast<size_t>(clipIndex)]->Get());
     ++_notesSung;
     // Logs the first note and then every tenth, to keep the log short.
     if (_notesSung == 1 || _notesSung % 10 == 0)
